The channel tests exercise rendezvous channels and channels with one slot, but never one that holds several values. With a single slot, a channel that delivered buffered values in the wrong order would still pass. Add coverage for a larger capacity: values arrive in send order, a sender blocked on a full buffer queues behind the values already there, and closing still lets the buffered values drain in order.

The close test works on `Chan<int> ch(1)`, fills it with a single `TrySend(1)`, and later checks how the closed channel answers. One slot is the smallest buffer there is, so it says nothing about order: the oldest value and the newest value are the same value. The channel header promises that capacity n buffers n values, and its code keeps them in a deque, appending at the back and taking from the front. That ordering is what callers of a larger channel depend on, and it deserves a direct check.

Take a channel of capacity 3 holding 1, 2 and 3. If a receive took the back instead of the front, it would return 3 where 1 is expected. On a one-slot channel holding 1, the same mistake still returns 1, so the close test cannot notice it. With three distinct values the new checks fail at the first receive. The same reasoning applies to a close that kept just one buffered value: `ch(1)` cannot tell that apart from keeping all of them, whereas three values can.

I put the open-channel behaviour in its own test, because it needs a blocked sender and its own sequence of lengths. It fills three slots, checks `Len()` after each send, and confirms that `TrySend(4)` is refused. A thread then sends 5, and the main thread receives 1. Once the sender is joined the buffer is full again, and the remaining values must come out as 2, 3, 5. The 4 must not appear, since a refused value is dropped. The closed case belongs in the existing close test, next to the checks for one buffered value, so I use a separate channel named `deep` there and leave the existing checks alone.

The 5 ms sleep is there to give the sender time to park, but the result must not depend on it. If the sender is late, it finds the slot freed by the receive and appends 5 there; if it is already parked, the receive moves 5 into the buffer. Either way 5 ends up behind 3 and `Len()` is 3 after the join. The test therefore cannot fail merely because a loaded machine schedules the thread slowly. Raising the capacity of the existing channels would be shorter, but it would lose the one-slot cases, where a second send has to block.

In the loops that drain values I use `ASSERT_OK` before dereferencing the result, so a missing value stops the test with a message naming the expected number instead of reading an empty result. The sender is joined before any of those assertions can return early. The last checks matter as well: the open channel must end with `ErrChanEmpty`, while the closed one must end with `ErrChanClosed` from `TryRecv` and an empty optional from `Recv`, and only after 3 has been delivered.

@@ -117,6 +117,29 @@
   EXPECT_EQ(ch.TryRecv().error(), ErrChanEmpty);
 }
 
+TEST(Chan, LargerBufferKeepsSendOrder) {
+  Chan<int> ch(3);
+  EXPECT_EQ(ch.Cap(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_OK(ch.Send(i));  // free slot: no receiver needed
+    EXPECT_EQ(ch.Len(), static_cast<std::size_t>(i));
+  }
+  EXPECT_FALSE(ch.TrySend(4));  // full: dropped
+
+  // A sender blocked on the full buffer queues behind the values in it.
+  std::thread sender([&] { EXPECT_OK(ch.Send(5)); });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(*ch.Recv(), 1);
+  sender.join();
+  EXPECT_EQ(ch.Len(), 3u);
+  for (int want : {2, 3, 5}) {
+    auto r = ch.TryRecv();
+    ASSERT_OK(r) << "want " << want;
+    EXPECT_EQ(*r, want);
+  }
+  EXPECT_EQ(ch.TryRecv().error(), ErrChanEmpty);
+}
+
 TEST(Chan, CloseWakesEveryoneAndDrains) {
   Chan<int> ch(1);
   ASSERT_TRUE(ch.TrySend(1));
@@ -135,6 +158,20 @@
   EXPECT_EQ(ch.Recv(Context::Background()).error(), ErrChanClosed);
   EXPECT_EQ(ch.TryRecv().error(), ErrChanClosed);
   EXPECT_EQ(ch.RecvFor(1ms).error(), ErrChanClosed);
+
+  // Several buffered values drain in order before the close shows.
+  Chan<int> deep(3);
+  for (int v : {1, 2, 3}) {
+    ASSERT_TRUE(deep.TrySend(v));
+  }
+  deep.Close();
+  for (int want : {1, 2, 3}) {
+    auto r = deep.TryRecv();
+    ASSERT_OK(r) << "want " << want;
+    EXPECT_EQ(*r, want);
+  }
+  EXPECT_EQ(deep.TryRecv().error(), ErrChanClosed);
+  EXPECT_FALSE(deep.Recv().has_value());
 
   Chan<int> unbuffered;
   std::promise<std::optional<int>> blockedRecv;
